When the two-route read comparison or the wire-form printing check in the tag JSON tests fails, the output says too little. A disagreement about failing shows only true against false, differing messages are dumped whole, and a wrong-type or parse fault shows no explanation. Failures there should say what fault occurred, on which read, and which members differ, so they can be diagnosed from the log.

The comparison of the two reads ends in checks that are sound but say little when they fail. `ASSERT_EQ` on the two `has_value()` results can only print true against false, so it does not say which fault one read recorded and the other did not. The message comparison prints both `ShortDebugString()` results on one line. For a message with many members set, finding the one that differs means reading two long dumps side by side.

The wire-form check has a quieter gap. It streams `reader.failure()->text`, but `json::Failure` documents `text` only for unknown fields and for values refused by their own reader. A wrong type carries a path and a position instead, so its explanation comes out blank. The parse check above it streams nothing at all. `Failure::message()` is meant as a one-line description for logs, so I use it in both checks. Dereferencing the optional there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, and then a failure is present.

For the two reads I put the outcomes in `SCOPED_TRACE` rather than streaming them into each check. One pair of traces placed before the message comparison covers that comparison, the `ASSERT_EQ` and whatever is checked after it in the function. It also helps when only the messages differ, since a fault on either side often explains the difference. Unlike a streamed operand, a trace is always evaluated, and here either optional may be empty. The small `outcome` lambda therefore returns "no fault" instead of dereferencing. The cost is a few short strings per call even when everything passes, which is acceptable in a test.

For the member differences I replace the static `MessageDifferencer::Equals` with a differencer object that has default settings and calls `Compare`. The criterion stays the same, and `ReportDifferencesToString` makes it collect the differing fields. I keep both full dumps after that list, because the surrounding members can still matter. The marker in the unknown fields is already cleared before this point, so it does not appear as a difference.

Take `{"code":1}` and suppose only the empty message's read refuses it. At present the assertion reports true against false. With the traces it also shows the `message()` of the wrong-type fault for the empty message and "no fault" for the holding one. If instead the reads leave `code` as "A" and "B", the list has an entry for `code` with both values ahead of the dumps, where today there are only the dumps. No expectation changes its verdict, so no new test is needed. What has to hold is that the existing cases still pass and that no check is weaker than before.

@@ -475,8 +475,22 @@
     // The comparison takes unrecognised fields into account, so the marker has to go first or the
     // two messages would differ by it.
     holding->GetReflection()->MutableUnknownFields(holding.get())->Clear();
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*empty, *holding))
-        << empty->ShortDebugString() << " | " << holding->ShortDebugString();
+    // Adds what became of each read to every failure reported from here on in this function. The
+    // checks by themselves would not tell which fault one read met and the other did not. Either
+    // read may have succeeded, so the failure is looked at only where there is one.
+    const auto outcome = [](const std::optional<json::Failure>& failure) {
+        return failure ? failure->message() : std::string("no fault");
+    };
+    SCOPED_TRACE("read into the empty message: " + outcome(empty_failure));
+    SCOPED_TRACE("read into the holding message: " + outcome(holding_failure));
+    // The generated messages are long, so the members that differ are listed ahead of the two
+    // whole messages.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*empty, *holding))
+        << "from empty to holding:\n"
+        << differences << empty->ShortDebugString() << " | " << holding->ShortDebugString();
     // Both reads have to fail or both succeed. Stopping here otherwise keeps the checks below from
     // dereferencing a failure that is not there.
     ASSERT_EQ(empty_failure.has_value(), holding_failure.has_value());
@@ -627,7 +641,7 @@
 bool wire_form_prints_as_the_message(const google::protobuf::Message& prototype, const std::string& text) {
     SCOPED_TRACE(prototype.GetDescriptor()->full_name() + " " + text);
     const json::Parsed parsed = json::parse_text(text);
-    EXPECT_FALSE(parsed.failure);
+    EXPECT_FALSE(parsed.failure) << parsed.failure->message();
     const std::unique_ptr<google::protobuf::Message> message(prototype.New());
     const google::protobuf::Descriptor& type = *message->GetDescriptor();
     json::Reader reader(json::UnknownKeys::refuse);
@@ -635,7 +649,9 @@
     // left alone, this text would be taken for the message's bytes below.
     std::optional<std::string> wire_form = "left from before";
     read_tag_json(reader, parsed.value, *message, type, wire_form);
-    EXPECT_FALSE(reader.failure()) << reader.failure()->text;
+    // The whole description and not only the failure's text, which is empty for a wrong type: that
+    // fault is told by its path and position.
+    EXPECT_FALSE(reader.failure()) << reader.failure()->message();
     if (!wire_form) return false;
     // The bytes kept are all there is: the message is made from them when asked.
     EXPECT_EQ(message->ByteSizeLong(), 0u);
